Building the JSON of a statistics record copies the same data several times. As the object of a record fills up, the members already in it are copied again, including the long daily lists and the model usage in the full statistics record. The prompt and summary of a session entry are treated the same way. Every new key is also compared with all keys before it. I want records with fixed keys to be built without this repeated work, because large histories make it noticeable. The resulting text, its key order and the nulls for absent values must stay exactly as they are.

The to_json functions for records with fixed keys all follow one pattern. They start from an empty ordered_json object, assign each member through operator[], and return the object. That reads well, but ordered_json keeps its members in a vector of pairs rather than in a tree or a hash table, so the pattern costs more than it seems to.

The first cost is the lookup. operator[] has to find out whether the key already exists, and in ordered_json that is a linear scan over the members so far. The statistics record has 11 keys, so writing it performs 0 + 1 + ... + 10 = 55 key comparisons, none of which can ever find a match. A session entry has 9 keys and performs 36. These numbers are small for one object, but rows and entries come in lists.

The second cost is the larger one, and it is growth. Nothing reserves room in these objects, so the vector reallocates as members arrive. Its element type is a pair with a const std::string key. Moving such a pair has to copy the key, so its move constructor is not noexcept, and std::vector therefore falls back to copying whole elements when it reallocates. A copied element includes its JSON value, and copying a JSON array or object copies everything below it.

For the statistics record this defeats the std::move calls that are already there. Take a vector that doubles its capacity, which is what common standard libraries do. It reallocates when the second, third, fifth and ninth members arrive. The fifth key is modelUsage, and at that point dailyActivity and dailyModelTokens are already stored, so both arrays are copied in full. The ninth key is firstSessionDate, and there both arrays are copied a second time, together with modelUsage and longestSession. So daily and tokens are moved into the object once and then duplicated twice.

A session entry shows the same effect on a smaller scale. firstPrompt is the third member, so it is copied when messageCount arrives as the fifth and again when projectPath arrives as the ninth. If the prompt is 200 characters long, these 200 characters are duplicated twice after the value has already been taken from the entry. A list of entries repeats that for each one.

The file already has the right technique in object_of, which reserves the member list and then appends through the container's own emplace_back, without the key lookup. Its justification is that the keys of a map are unique. The keys of a record are string literals written next to each other, so they are unique as well, and the same reasoning holds. I want one helper for fixed keys that works like object_of, and I want the qualified emplace_back call to live in a single place that both of them use.

So append_member takes the object's member list, a key and a value, and moves the latter two into the container. object_of calls it for each map entry. record_of takes a braced list of Member elements, reserves exactly as many slots as the list has, and appends each one. The count comes from the array length N, which is deduced at the call, so nobody has to keep a number in step with the fields.

I considered calling reserve at the top of each function and leaving the operator[] assignments alone. That removes the reallocations, but it needs a hand-written count per record that becomes silently wrong when somebody adds a field, and it keeps the lookups. I also considered the library's own initializer-list constructor, which looks almost the same at the call. It first builds a small array for each key and value pair and then inserts them through the normal lookup, so it does not give me what I am after.

The parameter is an rvalue reference to an array and not a std::initializer_list, and that matters. The elements of an initializer_list are const, so each value would have to be copied out of it, which would bring back a full copy of the daily arrays. The elements of a temporary array are mutable, so record_of can move field.value into the object. With that, daily, tokens, models and hours are only moved on their way into the result.

Order needs some care, because the keys are promised in declaration order. The elements of a braced list are initialised from left to right and record_of walks the array from front to back, so the order written at the call is the order in the object. I keep every list in the order of the present assignments. The order of members inside modelUsage still follows the unordered map, and I leave that as it is.

A concrete row shows that the result does not change. A DailyActivity with date 2024-05-01, 12 messages, 3 sessions and 7 tool calls gives {"date":"2024-05-01","messageCount":12,"sessionCount":3,"toolCallCount":7} under the present lines, after 6 key comparisons and, with doubling, three allocations of the member list. The new lines give the same text with no comparison and one allocation of that list.

Absent values keep going through optional_json, so a session entry without a summary still has "summary":null and not a missing key. The number types stay the same too. version and the counts convert to unsigned JSON numbers when they initialise the value of a Member, just as they do today on assignment. Nested values such as tokensByModel arrive as finished ordered_json objects and are stored as they are.

What is given up is the protection against a repeated key. With operator[], writing the same key twice overwrites the first value, whereas appending would leave two members with one name. For literals in a single list such a mistake is easy to see, and the comments on append_member and record_of say that keys must differ. I do not want a runtime check here, because it would be the very scan that I am removing.

The signatures stay as they are, so callers that pass the result of to_json to compact need no change. The metrics tests already compare compact text for a session entry and for the full record, and that is the behaviour to pin down. A useful test fills every field of a StatsCache, including longestSession and firstSessionDate, and compares the complete text. A second one leaves the optionals empty and expects the nulls. Using one entry per map keeps such expectations independent of the hash order. The opening comment of the file also has to change, since it says that rows are built with operator[].

@@ -1,9 +1,9 @@
 /*
  * Adds token counts without wrapping and converts the statistics record and its rows into
- * ordered_json, then into compact text. Rows and the session entry are built member by member with
- * operator[]. The map-shaped parts (model usage, hour counts, tokens by model) go through
- * object_of, which appends members straight into the object's underlying list. Absent optionals
- * become null, so every key is always present.
+ * ordered_json, then into compact text. Objects with fixed keys are built by record_of from a list
+ * of keys and values, the map-shaped parts (model usage, hour counts, tokens by model) by
+ * object_of. Both size the object's underlying list once and append members straight into it.
+ * Absent optionals become null, so every key is always present.
  */
 #include "stats/record.hpp"
 
@@ -32,6 +32,12 @@
 
 using nlohmann::ordered_json;
 
+// Appends one member through the container's own emplace_back, skipping ordered_map's key lookup.
+// Duplicate keys would not be merged, so callers must pass each key once.
+void append_member(ordered_json::object_t& members, std::string key, ordered_json value) {
+  members.ordered_json::object_t::Container::emplace_back(std::move(key), std::move(value));
+}
+
 // A JSON object with one member per map entry. The map's keys are unique, so
 // members are appended directly: ordered_json's operator[] looks each key up
 // first, which makes a map of thousands of hour keys quadratic to write.
@@ -42,14 +48,30 @@
   // member list once.
   auto& members = out.get_ref<ordered_json::object_t&>();
   members.reserve(map.size());
-  // Calls the container's own emplace_back, skipping ordered_map's key lookup. Duplicate keys
-  // would not be merged, which the source map's unique keys rule out.
-  for (const auto& [key, value] : map) members.ordered_json::object_t::Container::emplace_back(key, convert(value));
+  for (const auto& [key, value] : map) append_member(members, key, convert(value));
   return out;
 }
 
 // Identity conversion for object_of when the values are already plain counts.
 std::uint64_t plain(std::uint64_t count) { return count; }
+
+// One key of a record and its value, as listed for record_of.
+struct Member {
+  const char* key;
+  ordered_json value;
+};
+
+// A JSON object with the listed members in the listed order; the keys must differ. Room for all N
+// is reserved first: the list's pairs have const keys, so growing it would copy every member
+// already stored, nested arrays included.
+template <std::size_t N>
+ordered_json record_of(Member (&&fields)[N]) {
+  ordered_json out = ordered_json::object();
+  auto& members = out.get_ref<ordered_json::object_t&>();
+  members.reserve(N);
+  for (Member& field : fields) append_member(members, field.key, std::move(field.value));
+  return out;
+}
 
 template <class T>
 ordered_json optional_json(const std::optional<T>& value) {
@@ -66,38 +88,29 @@
 }  // namespace
 
 ordered_json to_json(const DailyActivity& row) {
-  ordered_json out = ordered_json::object();
-  out["date"] = row.date;
-  out["messageCount"] = row.messageCount;
-  out["sessionCount"] = row.sessionCount;
-  out["toolCallCount"] = row.toolCallCount;
-  return out;
+  return record_of({{"date", row.date},
+                    {"messageCount", row.messageCount},
+                    {"sessionCount", row.sessionCount},
+                    {"toolCallCount", row.toolCallCount}});
 }
 
 ordered_json to_json(const DailyModelTokens& row) {
-  ordered_json out = ordered_json::object();
-  out["date"] = row.date;
   // The per-model counts go through the counter-map overload below, so they also take the
   // direct-append path.
-  out["tokensByModel"] = to_json(row.tokensByModel);
-  return out;
+  return record_of({{"date", row.date}, {"tokensByModel", to_json(row.tokensByModel)}});
 }
 
 ordered_json to_json(const ModelUsage& usage) {
-  ordered_json out = ordered_json::object();
-  out["inputTokens"] = usage.inputTokens;
-  out["outputTokens"] = usage.outputTokens;
-  out["cacheReadInputTokens"] = usage.cacheReadInputTokens;
-  out["cacheCreationInputTokens"] = usage.cacheCreationInputTokens;
-  return out;
+  return record_of({{"inputTokens", usage.inputTokens},
+                    {"outputTokens", usage.outputTokens},
+                    {"cacheReadInputTokens", usage.cacheReadInputTokens},
+                    {"cacheCreationInputTokens", usage.cacheCreationInputTokens}});
 }
 
 ordered_json to_json(const LongestSession& longest) {
-  ordered_json out = ordered_json::object();
-  out["sessionId"] = longest.sessionId;
-  out["duration"] = longest.duration;
-  out["messageCount"] = longest.messageCount;
-  return out;
+  return record_of({{"sessionId", longest.sessionId},
+                    {"duration", longest.duration},
+                    {"messageCount", longest.messageCount}});
 }
 
 ordered_json to_json(const StatsCache& stats) {
@@ -109,33 +122,29 @@
   ordered_json models = object_of(stats.modelUsage, [](const ModelUsage& usage) { return to_json(usage); });
   ordered_json hours = to_json(stats.hourCounts);
 
-  ordered_json out = ordered_json::object();
-  out["version"] = stats.version;
-  out["lastComputedDate"] = stats.lastComputedDate;
-  out["dailyActivity"] = std::move(daily);
-  out["dailyModelTokens"] = std::move(tokens);
-  out["modelUsage"] = std::move(models);
-  out["totalSessions"] = stats.totalSessions;
-  out["totalMessages"] = stats.totalMessages;
-  out["longestSession"] = optional_json(stats.longestSession);
-  out["firstSessionDate"] = optional_json(stats.firstSessionDate);
-  out["hourCounts"] = std::move(hours);
-  out["totalSpeculationTimeSavedMs"] = stats.totalSpeculationTimeSavedMs;
-  return out;
+  return record_of({{"version", stats.version},
+                    {"lastComputedDate", stats.lastComputedDate},
+                    {"dailyActivity", std::move(daily)},
+                    {"dailyModelTokens", std::move(tokens)},
+                    {"modelUsage", std::move(models)},
+                    {"totalSessions", stats.totalSessions},
+                    {"totalMessages", stats.totalMessages},
+                    {"longestSession", optional_json(stats.longestSession)},
+                    {"firstSessionDate", optional_json(stats.firstSessionDate)},
+                    {"hourCounts", std::move(hours)},
+                    {"totalSpeculationTimeSavedMs", stats.totalSpeculationTimeSavedMs}});
 }
 
 ordered_json to_json(const SessionEntry& entry) {
-  ordered_json out = ordered_json::object();
-  out["sessionId"] = entry.sessionId;
-  out["fullPath"] = entry.fullPath;
-  out["firstPrompt"] = optional_json(entry.firstPrompt);
-  out["summary"] = optional_json(entry.summary);
-  out["messageCount"] = entry.messageCount;
-  out["created"] = optional_json(entry.created);
-  out["modified"] = optional_json(entry.modified);
-  out["gitBranch"] = optional_json(entry.gitBranch);
-  out["projectPath"] = optional_json(entry.projectPath);
-  return out;
+  return record_of({{"sessionId", entry.sessionId},
+                    {"fullPath", entry.fullPath},
+                    {"firstPrompt", optional_json(entry.firstPrompt)},
+                    {"summary", optional_json(entry.summary)},
+                    {"messageCount", entry.messageCount},
+                    {"created", optional_json(entry.created)},
+                    {"modified", optional_json(entry.modified)},
+                    {"gitBranch", optional_json(entry.gitBranch)},
+                    {"projectPath", optional_json(entry.projectPath)}});
 }
 
 // Hour counts and tokens by model both take this overload.
